A callback passed to SetDeviceConnectCallBack can get a picture of the devices that does not add up. After a change of callback, the new one may hear the same arrival twice, or the removal of a device it was never told about. A device that was plugged before the first callback is set is not announced to that callback. Each registered callback should hear one arrival per connection, including devices already present when it is set, and a removal only after that arrival. Programs that pair these reports depend on this.

SetDeviceConnectCallBack and deliver() work together on reports, but neither records what the registered callback has already been told. deliver() decides from device->connected() and the generation, which describe the simulated plug and not the listener. As long as one callback stays registered from the start, the two views agree. They drift apart when the callback changes while events are still queued or being processed.

The clearest case is a late registration while a device is about to arrive. For an arrival, deliver() first calls waitForData(), before it takes m_deliveryMutex, so another thread can register a new callback during that wait. Under the present lines SetDeviceConnectCallBack then queues a ReportArrival for every entry of m_devices, connected or not, and relies on deliver() to skip the unconnected ones later.

Take device 1 with its Arrive in that wait, and a world that has already started. Callback B is registered, and a ReportArrival for device 1 goes into the queue. The Arrive then connects the device, reads m_callback and calls B with type 1. The queued ReportArrival follows, finds the device connected and current, and calls B with type 1 again. B has two arrivals for one connection, although nothing was unplugged in between.

A removal can go wrong in the same way. Suppose device 0 is connected and its Remove is already due, but the event thread is busy with device 1. B is registered, and its ReportArrival for device 0 is queued behind the Remove. The Remove is delivered first, with type eDeviceRemoved, to the callback that is current at that moment, which is B. B hears that a device has left that it never heard of, and the later ReportArrival is dropped because the device is no longer connected. A ReportRemoval queued by a profile load has the same weakness, because its case in the switch checks nothing at all.

The third gap is the first callback. While m_worldStarted is false, SetDeviceConnectCallBack only calls startWorldLocked() and queues no ReportArrival. The test control functions can plug a device by index before anyone listens. deliver() then connects it, finds no callback and drops the report. startWorldLocked() probably queues only the times planned in the profile, and an Arrive for a device that is already connected is probably dropped, so that device stays unannounced. The comment in IDeviceManager promises that devices already connected are reported at once, so this is a broken promise and not a matter of taste.

What is missing is a record of the devices whose arrival the present callback has heard, without a removal since. I add a small class, HeardDevices, which holds a set of device addresses. arrive() returns false when the address is already in the set, and leave() returns false when it is not there. forgetAll() empties the set, and SetDeviceConnectCallBack calls it whenever the callback or its user pointer really changes. Addresses are safe as keys, because a SimDevice is never freed while the library is loaded and so no address is reused.

I considered removing stale ReportArrival events from m_events at each registration. That would cover two quick registrations in a row, but not an Arrive that is already out of the queue, and it would do nothing for removals. A flag on SimDevice would mix the listener's knowledge into the state of the device, and it would have to be reset on old and new devices alike at every registration. One set that belongs to the registered callback covers all these cases with a single check.

A member of SimDriver would be the natural home for the set, but this change stays within the source file, and there is only one driver. I therefore keep the set behind a function in the anonymous namespace. Its object is allocated once and never deleted, in the same way as the driver itself. A function-local static object would be constructed on first use, possibly after the ShutdownGuard, and then be destroyed before the guard has joined the event thread. Both functions that use the set hold m_mutex while they do so, which means it needs no lock of its own.

In deliver(), the switch now only decides whether the event applies and changes the connection state and, after a restart, the passcode lock. The type follows from one boolean, arrival, which is computed at the top and also controls waitForData(). After the switch, the function returns if there is no callback, and then asks HeardDevices whether the report makes sense to this callback. The order matters: a Remove still calls setConnected(false) even when the callback is not told, so the device is gone for its operations in every case.

In SetDeviceConnectCallBack, the loop over m_devices now comes before the test of m_worldStarted, so it also serves the first callback. It queues a ReportArrival only for devices that are connected at that moment. A device that is not connected yet needs none, because its own Arrive will reach the new callback. This also keeps the event thread from waiting for the records of a device that is not due to arrive at all. The loop schedules at a time taken before startWorldLocked() runs, so present devices should be announced ahead of the planned events.

With the new lines, the first example gives B exactly one call. Device 1 is not connected when B is registered, so no ReportArrival is queued for it, and its Arrive inserts the address and calls B with type 1. If two callbacks B and C are registered in quick succession while device 0 is connected, two ReportArrival events are queued. The first one inserts device 0 and calls C with type 1, and for the second one arrive() returns false and deliver() returns.

In the second example, the Remove for device 0 disconnects the device, leave() finds nothing to erase, and deliver() returns before the ReportHold call, the trace line and the callback. A test that arms a hold on "Removing" plus the device's tag is therefore no longer held by a removal that nobody is told about. That already applies today when no callback is set, so the hold keeps its meaning: the program is about to be told. The ReportArrival behind it is dropped as before, and B correctly hears nothing about a device that left before B could learn of it.

Setting a null callback and then the same callback again counts as a fresh registration, so connected devices are announced anew, as they are today. Setting the same callback with the same user still returns early and leaves the record alone. A callback that replaces itself during its own arrival report also works: the set is emptied inside the call, the device is still connected, and the replacement gets its own arrival. A load() that slips in between the decision and the call is covered as well, because the device is already in the set and its ReportRemoval goes through.

Tests should pin down three sequences through the trace and the callback. The first plugs a device without a listener, registers a callback, waits for the due events and expects a single type 1. The second registers two callbacks one after the other on a connected device and expects the later one to hear type 1 once. The third registers a callback while a due removal is still waiting behind another event and expects neither an arrival nor a removal for that device, while the device itself is no longer connected. An ordinary run with one callback, a planned arrival and a planned removal should still give type 1 followed by type 2.

@@ -5,6 +5,8 @@
  * no longer fits. Where both mutexes are held, m_deliveryMutex is taken first, and m_mutex is free
  * again before the callback runs, so the callback may call into the driver. Loading a profile
  * raises m_generation, which voids the queued arrivals and plain removals of older devices.
+ * What the registered callback has heard is kept in HeardDevices: it is told the arrival of a
+ * connection once, and a removal only when it has heard the arrival before.
  */
 #include "SimDriver.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 
 namespace kvsim
 {
@@ -29,6 +32,32 @@
     std::function<void()> stop;
     ~ShutdownGuard() { stop(); }
 };
+
+// The devices whose arrival the registered callback has heard, without a removal since. This is
+// not SimDevice::connected(), which follows the simulated plug whether or not anyone listens.
+// Devices are never freed, so an address always stands for the same device. Every use holds the
+// driver's m_mutex.
+class HeardDevices
+{
+public:
+    // For a newly set callback, which has heard of nothing yet.
+    void forgetAll() { m_devices.clear(); }
+    // Notes an arrival; false when the callback has heard it already.
+    bool arrive(const SimDevice* device) { return m_devices.insert(device).second; }
+    // Notes a removal; false when the callback has not heard the arrival.
+    bool leave(const SimDevice* device) { return m_devices.erase(device) > 0; }
+
+private:
+    std::set<const SimDevice*> m_devices;
+};
+
+HeardDevices& heardDevices()
+{
+    // Never deleted, like the driver: the event thread may use it until ShutdownGuard has joined
+    // that thread, and a static object made after the guard would be gone before.
+    static HeardDevices* heard = new HeardDevices;
+    return *heard;
+}
 
 void traceCallback(int type, const SimDevice* device)
 {
@@ -77,16 +106,20 @@
         return 0;
     m_callback = callback;
     m_user = user;
+    heardDevices().forgetAll();
     if (!callback)
         return 0;
-    if (!m_worldStarted) {
+    // The callback has not heard of the devices already present, so their arrival is reported to
+    // it. That holds for the first callback too, as a device can be plugged before anyone listens.
+    // A device that is not connected yet needs nothing here: its own Arrive will tell the callback.
+    const qint64 now = SimClock::now();
+    for (SimDevice* device : m_devices) {
+        if (device->connected())
+            schedule(now, {Event::ReportArrival, device, false});
+    }
+    // After the devices already present, so that they are told before the planned events.
+    if (!m_worldStarted)
         startWorldLocked();
-    } else {
-        // A later callback has not heard of the devices already present, so their arrival is
-        // reported anew; deliver() skips those that are not connected.
-        for (SimDevice* device : m_devices)
-            schedule(SimClock::now(), {Event::ReportArrival, device, false});
-    }
     return 0;
 }
 
@@ -129,7 +162,8 @@
         if (device->connected()) {
             device->setConnected(false);
             // The connection is already cut and the generation has moved on, so deliver() would
-            // drop a plain Remove here; ReportRemoval skips those checks.
+            // drop a plain Remove here; ReportRemoval skips those checks and depends only on
+            // whether the callback has heard the device arrive.
             schedule(SimClock::now(), {Event::ReportRemoval, device, false});
         }
         device->retire();
@@ -276,11 +310,12 @@
 void SimDriver::deliver(const Event& event)
 {
     SimDevice* device = event.device;
+    const bool arrival = event.kind == Event::Arrive || event.kind == Event::ReportArrival;
+    const int type = arrival ? eDeviceArrived : eDeviceRemoved;
     // A device arrives once its records are made.
-    if (event.kind == Event::Arrive || event.kind == Event::ReportArrival)
+    if (arrival)
         device->waitForData();
     std::lock_guard<std::recursive_mutex> delivering(m_deliveryMutex);
-    int type = 0;
     CDeviceConnectCallBack* callback = nullptr;
     void* user = nullptr;
     {
@@ -295,30 +330,33 @@
             device->setConnected(true);
             if (event.lockAfter)
                 device->lockFor(device->request().lockAfterRestart);
-            type = eDeviceArrived;
             break;
         case Event::Remove:
             if (!current || !device->connected())
                 return;
             device->setConnected(false);
-            type = eDeviceRemoved;
             break;
         case Event::ReportArrival:
             if (!current || !device->connected())
                 return;
-            type = eDeviceArrived;
             break;
         case Event::ReportRemoval:
-            type = eDeviceRemoved;
+            // The load that queued it has cut the connection already.
             break;
         }
-        // Taken after the state change: with no callback the device still connects or leaves, and
-        // the report is dropped, not kept for later.
+        // Looked at after the state change: with no callback the device still connects or leaves,
+        // and the report is dropped, not kept for later.
+        if (!m_callback)
+            return;
+        // The callback may have been set while this event was waiting. It is not told an arrival
+        // twice, nor the removal of a device it has not heard of.
+        HeardDevices& heard = heardDevices();
+        const bool news = arrival ? heard.arrive(device) : heard.leave(device);
+        if (!news)
+            return;
         callback = m_callback;
         user = m_user;
     }
-    if (!callback)
-        return;
     // A test may hold the removal here: the device is gone for its
     // operations, the program not told yet.
     if (type == eDeviceRemoved)
